The registry tests do not reliably give the environment back. After each fixture test, MORVAN_REGISTRY_ROOT is unset even if the caller had set it, so later tests in the same process can fall back to the developer's real registry folders. The hive folder test restores its three variables only when it runs to its end. Both should leave these variables as they found them, however a test finishes.

The Registry fixture exports MORVAN_REGISTRY_ROOT in SetUp with overwrite set to 1, and TearDown then calls unsetenv. The value that stood there before is never read, so it is lost after the first fixture test. This is more than untidy: without that variable, RegistryHiveFolder resolves the current user's hive under XDG_CONFIG_HOME or HOME. A caller who points the variable at a scratch folder to keep a test run away from real data loses that protection for whatever runs next in the process.

FollowsTheEnvironment does save the old values, in saved and had, but it puts them back in a plain loop after the cases. Anything that leaves the case loop early skips that restoring loop. Result derives from std::expected, whose value() throws when it holds an error, and the cases that expect a folder probably read it that way. GoogleTest normally catches such an exception and carries on with the next test, which would then run with the values of the failing case. One failure could thus cause misleading failures elsewhere.

Take MORVAN_REGISTRY_ROOT=/tmp/reg in the caller's environment. Today the variable is unset once the first fixture test is over; with the previous value remembered, it is /tmp/reg again. For the second place, take HOME=/home/dev and suppose the loop is left by an exception during the last case, which has nullptr for all three variables. Today HOME stays unset from then on, whereas restoring on scope exit brings /home/dev back. When the caller has not set MORVAN_REGISTRY_ROOT, it is unset after a fixture test, just as it is now.

Saving the value in SetUp and restoring it in TearDown would be enough for the fixture, but it would repeat the saved and had bookkeeping and would not help the free-standing test. Catching exceptions around the case loop would cover only one way out. I prefer a small class whose constructor reads the variable and whose destructor puts it back, because both places need exactly that and a destructor also runs on an early return or an exception. It holds a std::optional<std::string>, so a variable that was set but empty stays distinct from one that was unset. Copying is deleted, since a copy would restore the variable a second time at some other moment.

The order of the fixture's members matters. The saved variable has to be declared after root, because members are destroyed in reverse order and the variable should stop naming the temporary folder before that folder is deleted. The saving also happens during construction, so it comes before SetUp overwrites the value. TearDown then has nothing left to do, and the comment above the fixture must describe the new arrangement. The existing checks keep their expectations. To confirm the behaviour, one should look at the variables after a test with the caller's value set, empty and unset, and after a case loop that is left early.

@@ -50,18 +50,36 @@
     return ::access(readOnly.c_str(), W_OK) != 0;
 }
 
-// Each test gets its own root, exported in SetUp before any key call and removed in TearDown so no
-// later test reaches a deleted folder.
+// Remembers an environment variable and puts it back, set or unset, on every way out of the scope.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~SavedVariable() { value_ ? ::setenv(name_, value_->c_str(), 1) : ::unsetenv(name_); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // empty when the variable was unset
+};
+
+// Each test gets its own root, exported in SetUp before any key call. Afterwards the variable gets
+// the caller's value back, so no later test reaches a deleted folder.
 class Registry : public ::testing::Test {
 protected:
     // The last argument 1 replaces any value the variable already had.
     void SetUp() override { ::setenv("MORVAN_REGISTRY_ROOT", root.path().c_str(), 1); }
-    void TearDown() override { ::unsetenv("MORVAN_REGISTRY_ROOT"); }
 
     // The CurrentUser hive's folder under the root, from which the file checks build their paths.
     fs::path hkcu() const { return root.path() / "HKEY_CURRENT_USER"; }
 
     TempFolder root;
+    // Declared after root, so the variable is put back before the folder is deleted.
+    SavedVariable savedRoot{"MORVAN_REGISTRY_ROOT"};
 };
 
 }  // namespace
@@ -327,13 +345,9 @@
         {nullptr, nullptr, nullptr, RegistryHive::CurrentUser, nullptr},
     };
     const char* names[] = {"MORVAN_REGISTRY_ROOT", "XDG_CONFIG_HOME", "HOME"};
-    std::string saved[3];
-    bool had[3];
-    // The caller's environment is saved here and restored at the end, so other tests see it
-    // unchanged.
-    for (int i = 0; i < 3; ++i)
-        if ((had[i] = std::getenv(names[i]) != nullptr))
-            saved[i] = std::getenv(names[i]);
+    // The caller's environment is saved here and restored however the test ends, so other tests
+    // see it unchanged.
+    const SavedVariable saved[] = {SavedVariable(names[0]), SavedVariable(names[1]), SavedVariable(names[2])};
     for (const Case& c : cases) {
         const char* values[] = {c.root, c.xdg, c.home};
         for (int i = 0; i < 3; ++i)
@@ -344,6 +358,4 @@
         else
             EXPECT_FALSE(folder.has_value());
     }
-    for (int i = 0; i < 3; ++i)
-        had[i] ? ::setenv(names[i], saved[i].c_str(), 1) : ::unsetenv(names[i]);
-}
+}
